When a fault closes the port for a while, the server later tries to open the same port again. If another process or an outgoing connection holds that port at that moment, the server stops with an error, although the conflict may clear by itself shortly after. This ruins long fault scenarios, especially with a system-chosen port.

A reopen that finds the port in use should be tried again until it succeeds, while signals still end the server. Say on stderr once that the server is waiting, and once that the port is open again. The first open at startup, and any other failure to open, must still be an error.

The loop in `run` closes the port when `faults_.port_is_closed()` says so, and calls `open_port` as soon as the table no longer asks for it. `open_port` treats the first open and every later one alike: if `MHD_start_daemon` returns null, it throws a `RuntimeError`. Nothing in the loop catches that, so one failed reopen leaves `run` and ends the server.

For the first open this is right, because a caller who asks for an occupied port should learn it at once. For a reopen it is too strict. While the port is closed, the server holds no claim on it, and the system may hand the number to somebody else. This is most likely when the requested port was 0: the system then picks a free port, which typically comes from the same range as the local ports of outgoing connections. A client that keeps trying to connect to the closed port on the same machine can even be given that number for its own end.

Take a server started with port 0 that is given port 40123, with a fault that refuses connections for ten seconds. Suppose that another process holds 40123 when the ten seconds are over. Under the present lines, the next check calls `open_port`, the bind fails, and the exception reads "cannot serve at 127.0.0.1:40123: Address already in use" for the default host. Under the new lines that call returns false, one line goes to stderr, and the loop continues. About 50 ms later the next check tries again, and the first check after 40123 is free opens it.

I let `open_port` take an argument that says what a taken port means, with throwing as the default. The first call in `run` therefore stays as it is. Only `EADDRINUSE` combined with the waiting mode gives false. Every other cause, such as missing permission or a lack of threads, still throws during a reopen, since waiting is unlikely to cure it. Catching `RuntimeError` in the loop would be shorter, but that type does not say which failure it was, and matching on the message text would be fragile.

Another way is to keep a bound socket that does not listen while the port is closed, so that nobody else can take the number. That depends on how each system treats two sockets bound to one address, and it still leaves a moment in which the port changes hands. Choosing a new port is no option either, because clients were told the old one. Retrying uses the loop that already exists, and `sigtimedwait` keeps its place in it, so SIGINT and SIGTERM still end a server that is waiting.

The decision now rests on `errno`, which so far only fed the message. A value left over from an earlier failed bind could make an unrelated failure look like a taken port and keep the server waiting for ever. So I set `errno` to 0 before the start and copy it right after a failure. If the library fails without setting it, the server throws, though the message then has no useful cause. That libmicrohttpd keeps the error of its bind intact through its own cleanup is probably so, but it should be checked with the version in use.

Repeated attempts must not flood stderr, since there are up to twenty a second. A local flag in `run` remembers that the wait has been announced, and it is cleared only when the port opens. If the table closes the port again during a wait, no attempt is made, and the flag stays set, so each announcement is followed by at most one "is open again". An ordinary reopen prints nothing. `open_port` assigns `port_` only after a successful start, so each attempt asks for the same number.

A test should start the server on port 0, close the port through a fault, bind a listening socket to the announced port, and lift the fault. It should check that the process stays alive, that stderr has exactly one waiting line, and that requests are answered once the foreign socket is closed. A second test should send SIGTERM during the wait and expect a normal end. A third should start the server on an occupied port and expect the error as before.

@@ -59,7 +59,11 @@
   };
 
   void resolve_address();
-  void open_port();
+  /// What a port means that something else holds.
+  enum class IfTaken { Throw, Wait };
+  /// False where the port is taken and `if_taken` is Wait: the caller is to try again later. Throws RuntimeError for
+  /// every other failure.
+  bool open_port(IfTaken if_taken = IfTaken::Throw);
   void close_port();
 
   static MHD_Result on_request(void* self, MHD_Connection* connection, const char* path, const char* method, const char* version,
@@ -252,7 +256,7 @@
   port_ = options_.port;
 }
 
-void Server::open_port() {
+bool Server::open_port(IfTaken if_taken) {
   // This clears the stop left raised by a previous close_port, so sleeps on the new connections
   // are not cut short.
   stop_.clear();
@@ -267,12 +271,19 @@
   }
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
   if (is_ipv6) flags |= MHD_USE_IPv6;
+  // An error left over from an earlier attempt must not pass for the cause of this one.
+  errno = 0;
   daemon_.reset(MHD_start_daemon(flags, port_, nullptr, nullptr, &Server::on_request, this, MHD_OPTION_SOCK_ADDR,
                                  reinterpret_cast<const sockaddr*>(&address_), MHD_OPTION_UNESCAPE_CALLBACK, &unescape,
                                  static_cast<void*>(nullptr), MHD_OPTION_END));
-  if (!daemon_) throw RuntimeError(fmt::format("cannot serve at {}:{}: {}", options_.host, port_, std::strerror(errno)));
+  if (!daemon_) {
+    const int failure = errno;
+    if (failure == EADDRINUSE && if_taken == IfTaken::Wait) return false;
+    throw RuntimeError(fmt::format("cannot serve at {}:{}: {}", options_.host, port_, std::strerror(failure)));
+  }
   // With port 0, the system picks the port; keeping it makes every later reopen use the same one.
   port_ = MHD_get_daemon_info(daemon_.get(), MHD_DAEMON_INFO_BIND_PORT)->port;
+  return true;
 }
 
 void Server::close_port() {
@@ -292,6 +303,8 @@
   const bool is_ipv6 = address_.ss_family == AF_INET6;
   say(stdout, fmt::format("serving {} at http://{}:{}", options_.tree, is_ipv6 ? "[" + options_.host + "]" : options_.host, port_));
   constexpr timespec look_around{0, 50'000'000};
+  // Whether a reopen has found the port taken and none has succeeded since.
+  bool waits_for_port = false;
   for (;;) {
     // The wait times out every 50 ms, which is how often the fault table's port state is checked.
     const int signal = ::sigtimedwait(&signals, nullptr, &look_around);
@@ -300,7 +313,16 @@
     // The port follows the fault table: it closes when the table asks and opens again once the
     // table no longer does.
     if (closed && daemon_) close_port();
-    if (!closed && !daemon_) open_port();
+    if (closed || daemon_) continue;
+    // While the port was closed, the system may have given it to another process or to an outgoing
+    // connection. Clients know this port and no other, so the next check tries it again.
+    const bool opened = open_port(IfTaken::Wait);
+    // Each is said once, not at every check.
+    if (!opened && !waits_for_port) {
+      say(stderr, fmt::format("port {} is in use by something else; waiting to open it again", port_));
+    }
+    if (opened && waits_for_port) say(stderr, fmt::format("port {} is open again", port_));
+    waits_for_port = !opened;
   }
   close_port();
 }
